When someone mistypes an option, such as `--importa` for `--importar`, the program answers only that the option is unknown and then prints the whole usage text. The user has to search that text for the right spelling, which is tedious on a terminal and easy to miss in the output of a scheduled job. When a mistyped option is close to one of the program's own options, the error should also suggest the correct spelling, in Portuguese. If nothing is close, the message should stay as it is today. The line must still be refused as invalid, never run with a guessed option.

When parsing fails, `LeLinhaComando` returns `PedidoLinhaComando::Invalido` with a text made of "zuna: ", the result of `Erro`, a blank line and the usage. For unknown options, `Erro` joins the names from `unknownOptionNames()` after "opção desconhecida: " and stops there. It has only the parser to work with, so it repeats what the user typed and says nothing about what the user probably meant. The correct name does appear in the usage below, but the reader has to find it there.

The main design question is where the candidate names come from. `QCommandLineParser` has no public way to list the options registered with it, so `Erro` cannot ask the parser for them. I could scan the help text for words starting with dashes, but that ties the suggestion to Qt's layout. I prefer to collect the names in `LeLinhaComando`, where the options are registered, using `names()` on each `QCommandLineOption`. The loop over `acoes` fills the list as it registers each action, so an action added to that array later becomes a candidate without further work.

Qt's window options are left out of the list on purpose. They are accepted for the sake of the GUI application but hidden from the help, and suggesting a name that the usage below does not mention would confuse the reader. A mistyped Qt option therefore normally keeps today's message, unless it happens to resemble one of the program's own names.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would catch `--importa` but not a wrong letter in the middle of a word. One row of the distance table is enough, and `QList<qsizetype>` keeps its indexes in the same type as the string sizes. Two swapped neighbouring letters count as two changes, which is acceptable for the longer names.

The limit needs care, because a poor suggestion is worse than none. I allow one change for every three letters of the known name, and at most two. A one-letter name gets a limit of zero, so it can never be suggested, and a five-letter name such as `somar` allows one change. The cap of two matters for `pdf-pedido` and `csv-pedido`, which differ in exactly three letters: without it, `--txt-pedido` would be answered with one of them arbitrarily. When two names are equally close, the one registered first wins.

Take `--headless --importa lista.txt`. Today the text begins with "zuna: opção desconhecida: importa", followed by the blank line and the usage. `importa` is one insertion away from `importar`, whose limit is two, so the new text has a second line, "Você quis dizer --importar?", before the blank line. A Portuguese speaker who types `--versao` also gets help, because it is two changes away from `version`, and the limit for that seven-letter name is two. With `--inexistente`, no name is within its limit, and the text is exactly what it is today.

Several unknown options can appear on one line, so each is looked up separately and the suggestions are joined with commas. If two misspellings lead to the same option, `removeDuplicates` keeps it once. I put the suggestion on its own line so that the existing line, with its list of unknown names, keeps its wording. Errors such as a missing value still return Qt's `errorText()` before any of this happens.

The result stays `Invalido`, so the existing test that compares `pedido` should see no difference, and `main.cpp` calls `LeLinhaComando` with the same argument. New tests should pin down the suggestion for `--importa` and `--versao`, its absence for `--inexistente` and `--txt-pedido`, and a single suggestion for two misspellings of the same option. They should also check that `pedido` is `Invalido` in all of these cases, because a suggestion must never turn into an action.

@@ -13,6 +13,8 @@
 #include "common/Versao.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -80,11 +82,54 @@
     return texto;
 }
 
-QString Erro(const QCommandLineParser& parser) {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype DistanciaEdicao(const QString& a, const QString& b) {
+    // One row of the distance table, rewritten for each character of `a`.
+    QList<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.constLast();
+}
+
+// The known option closest to the one typed; empty when none is close enough.
+QString OpcaoParecida(const QString& digitada, const QStringList& conhecidas) {
+    QString melhor;
+    qsizetype menor = 0;
+    for (const QString& nome : conhecidas) {
+        const qsizetype distancia = DistanciaEdicao(digitada, nome);
+        // One change for every three letters, two at most: one-letter names are never suggested,
+        // and "pdf-pedido" and "csv-pedido", three letters apart, are not taken for each other.
+        if (distancia > std::min<qsizetype>(2, nome.size() / 3)) continue;
+        if (melhor.isEmpty() || distancia < menor) {
+            melhor = nome;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
+QString Erro(const QCommandLineParser& parser, const QStringList& conhecidas) {
     const QStringList desconhecidas = parser.unknownOptionNames();
     // Errors other than unknown options, such as a missing value, keep Qt's own text.
     if (desconhecidas.isEmpty()) return parser.errorText();
-    return QStringLiteral("opção desconhecida: ") + desconhecidas.join(QLatin1String(", "));
+    QString texto = QStringLiteral("opção desconhecida: ") + desconhecidas.join(QLatin1String(", "));
+    QStringList sugestoes;
+    for (const QString& digitada : desconhecidas) {
+        const QString nome = OpcaoParecida(digitada, conhecidas);
+        if (!nome.isEmpty()) sugestoes << QStringLiteral("--%1").arg(nome);
+    }
+    sugestoes.removeDuplicates();
+    if (!sugestoes.isEmpty())
+        texto += QStringLiteral("\nVocê quis dizer %1?").arg(sugestoes.join(QLatin1String(", ")));
+    return texto;
 }
 
 } // namespace
@@ -125,8 +170,12 @@
     parser.addOption(ajuda);
     parser.addOption(versao);
     parser.addOption(headless);
-    for (const QCommandLineOption& acao : acoes)
+    // What a mistyped option is compared with: the options in the help, not Qt's hidden ones.
+    QStringList conhecidas = ajuda.names() + versao.names() + headless.names();
+    for (const QCommandLineOption& acao : acoes) {
         parser.addOption(acao);
+        conhecidas += acao.names();
+    }
     parser.addPositionalArgument(QString::fromLatin1(ArgumentoAtualizar),
                                  QStringLiteral("Inicia já na atualização do sistema."),
                                  QStringLiteral("[ATUALIZAR]"));
@@ -137,7 +186,8 @@
     // there.
     if (!parser.parse(argumentos.isEmpty() ? QStringList{programa} : argumentos))
         return {PedidoLinhaComando::Invalido,
-                QStringLiteral("zuna: ") + Erro(parser) + QStringLiteral("\n\n") + Uso(parser, programa)};
+                QStringLiteral("zuna: ") + Erro(parser, conhecidas) + QStringLiteral("\n\n") +
+                    Uso(parser, programa)};
     // The checks run in order: help, then version, then headless. So "--headless --help" shows the
     // help.
     if (parser.isSet(ajuda)) return {PedidoLinhaComando::Ajuda, Uso(parser, programa)};
